ProbeField can only return a component field whole. When the field is a list or a record, a probe such as "Shop.prices.1" or "Shop.offers.0.price" finds nothing, so whoever wants one number has to take the complete value and pick it apart.

Let a probe go on past the field name, with a dot before each list index (counted from 0) or record key, and return just that part. A part that does not exist gives no value, as an unknown field does. Probes that name a plain "Kind.field" must keep returning what they return today.

ProbeField splits its argument at the first dot. The text before that dot goes to registry.Find, and everything after it goes to FindField as a single name. For "Shop.offers.0.price" the name looked up is therefore "offers.0.price". No kind is likely to register a field under such a name, so field is null and the function returns std::nullopt before it visits the world. The text already says which part is wanted, but nothing reads it that way.

This matters because the simulation command passes its probe text straight to ProbeField, and a probe is most useful when it yields one value to compare. Registered fields may be lists or structs with their own codecs, and their write functions produce JSON arrays and objects. Someone watching a single price gets the entire list, and any other item that changes also changes the probe's result.

The natural place to solve this is the JSON that field->write returns. By then every field type has been turned into arrays, objects and scalars, so one small walk covers lists, records and lists of records without knowing any C++ type. Reaching into the component itself would need per-type support in the codecs, which is far more work for the same answer. The signature can stay as it is, because the extra steps travel in the same string_view.

The first question is where the field name ends. Cutting at the next dot would be simplest, but FindField accepts any name today, including one that contains a dot, and such a probe works now. FindLeadingField therefore tries the whole remainder first and then shortens it one dot at a time from the right. A plain "Kind.field" matches on the first attempt, so it resolves to the same field as before. A dotted field name also still wins over a shorter one.

FindLeadingField hands back the rest of the path with its leading dot still on it. That keeps "Shop.prices" and "Shop.prices." apart: the first leaves nothing to follow, while the second leaves one empty step. An empty step is not a valid index, so on a list the trailing dot gives no value, as it does now. If I dropped the dot, the malformed probe would quietly return the whole list.

FindPart then takes one step at a time. On an array the step has to be a complete unsigned number below the array's size. std::from_chars suits this because it reports failure through its result rather than by throwing, rejects a minus sign for an unsigned type, and shows where it stopped, so "1x" is refused. On an object the step is looked up as a key. A number, string, bool or null has no parts, so any step into one ends the walk with a null pointer. One limit follows from the syntax: a record key that itself contains a dot cannot be reached, which I accept because codec keys are probably plain identifiers.

Take a Shop component whose prices field writes [10, 25, 40]. At present "Shop.prices" returns the entire list and "Shop.prices.1" returns std::nullopt, because there is no field called "prices.1". With the change "Shop.prices" still returns the list, since the remaining steps are empty and FindPart returns the value it was given. "Shop.prices.1" returns 25, and "Shop.prices.3" returns std::nullopt because index 3 is not below the size 3.

The visit still stops at the first matching component, even when that component lacks the requested part. Going on to a later one would mean that "Shop.prices.3" silently reads a different object as soon as the first list gets shorter, and the result could no longer be trusted to describe one component. The pointer from FindPart refers into the local JSON value, so the part has to be copied into the result before the lambda returns, and the assignment does that.

Tests should pin down an item of a list, a key inside a list item, and the whole field beside them. The misses deserve as much care: an index equal to the size, a negative index, a trailing dot, an unknown key, and a step into a plain number should all give std::nullopt. A case with two components of the same kind, where only the second has the requested item, would fix the rule that the first one decides. The existing expectations for an unknown field, an unknown kind and a probe without a dot still hold, since each of those ends in an early return before the world is visited.

@@ -1,22 +1,73 @@
 #include "platform/content.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/format.h"
 
 namespace cr {
 
+namespace {
+
+/// The field of `kind` that `path` ("offers.0.price") starts with; the longest name that fits
+/// wins, so a field with a dot in its own name is found too. `steps` becomes what follows the
+/// name, from its dot on (".0.price"): empty when the path is the name alone.
+const FieldInfo* FindLeadingField(const ComponentKind& kind, std::string_view path, std::string_view& steps) {
+  for (auto end = path.size(); end != std::string_view::npos;
+       end = end > 0 ? path.rfind('.', end - 1) : std::string_view::npos) {
+    if (const FieldInfo* field = kind.FindField(path.substr(0, end))) {
+      steps = path.substr(end);
+      return field;
+    }
+  }
+  return nullptr;
+}
+
+/// The item of a list (by index from 0) or of a record (by key) that `step` names, or none.
+const nlohmann::json* FindItem(const nlohmann::json& value, std::string_view step) {
+  if (value.is_array()) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    return error == std::errc() && stop == end && index < value.size() ? &value[index] : nullptr;
+  }
+  if (value.is_object()) {
+    const auto item = value.find(std::string(step));
+    return item != value.end() ? &*item : nullptr;
+  }
+  return nullptr;
+}
+
+/// The part of `value` that `steps` (".0.price") leads to: `value` itself without any, none when
+/// a step leads nowhere. It points into `value`.
+const nlohmann::json* FindPart(const nlohmann::json& value, std::string_view steps) {
+  const nlohmann::json* part = &value;
+  while (part && !steps.empty()) {
+    steps.remove_prefix(1);  // the dot
+    const std::string_view step = steps.substr(0, steps.find('.'));
+    steps.remove_prefix(step.size());
+    part = FindItem(*part, step);
+  }
+  return part;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> ProbeField(World& world, const Registry& registry, std::string_view kindAndField) {
   const auto dot = kindAndField.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const ComponentKind* kind = registry.Find(kindAndField.substr(0, dot));
-  const FieldInfo* field = kind ? kind->FindField(kindAndField.substr(dot + 1)) : nullptr;
+  std::string_view steps;
+  const FieldInfo* field = kind ? FindLeadingField(*kind, kindAndField.substr(dot + 1), steps) : nullptr;
   if (!field) return std::nullopt;
   std::optional<nlohmann::json> value;
   world.Visit([&](GameObject& object) {
     for (const auto& component : object.components()) {
       if (!kind->isInstance(*component)) continue;
-      value = field->write(*component);
+      // The first component decides, even when it lacks the part asked for.
+      const nlohmann::json whole = field->write(*component);
+      if (const nlohmann::json* part = FindPart(whole, steps)) value = *part;
       return false;
     }
     return true;
